The offer screen paint benchmark only measures an ordinary screen, where one client pixel is one surface pixel. On a high-density screen the same paint draws larger text and smoothly scales its bitmaps, and that cost is not measured at all. Please also measure the full paint at two and three surface pixels per client pixel in each direction, with the layout unchanged in client coordinates. The results should include surface pixels painted per second, so that the densities can be compared. The existing benchmark must keep its name and paint exactly what it paints today.

The benchmark paints into an off-screen surface through `Canvas::Whole(offscreen)` and then copies the result to the window's surface. `Canvas::Whole` leaves `scale` at its default of 1, and both surfaces are fixed at 500 by 353. The run therefore only covers the case where a client pixel and a surface pixel are the same thing. `Canvas` also supports larger scales, where `Copy` and the unstretched `CopyColorKeyed` filter bitmaps bilinearly and text is drawn at a multiple of its size. That path is probably a good deal slower per paint, and nothing here measures it.

Simply making the surfaces larger would not give the right measurement, because `Paint` takes its client rectangle from `offscreen.Bounds()`. With surfaces of 1000 by 706, the present code sees a client area of 1000 by 706 at scale 1. The close button is placed at `client.right - 28`, which is x = 972, and y = 5, still at its original size. The text keeps its original height as well. That is a bigger dialog on an ordinary screen, not the same dialog on a denser one.

So `Paint` needs to know the density. I pass it a `scale`, build the off-screen canvas with that scale, and derive the client rectangle by dividing the surface size by it. For the same 1000 by 706 surfaces at scale 2, the client area is again 500 by 353. The close button is at client x = 472 and y = 5, which the canvas maps to surface x = 944 and y = 10. The slot offsets such as `client.left + 25` remain client coordinates, so the layout code needs no changes.

I considered scaling the fonts and rectangles by hand with `Font::Scaled` and a canvas of scale 1. The canvas contract already says that drawing operations draw at the surface's density, so passing scaled fonts as well would enlarge the text twice. Doing all the scaling by hand would also bypass the bilinear bitmap path, which is exactly what I want to measure. Letting the canvas carry the scale keeps the benchmark on the route that a window takes.

The last copy to the window needs separate care. At that point the off-screen surface already holds pixels at the window's density, so the copy has to be one to one. I keep `Canvas::Whole(window)`, with its scale of 1, and take the extent from `offscreen.Width()` and `offscreen.Height()` instead of from the client rectangle. If the client extent stayed there, a scale 2 run would copy only the top left 500 by 353 pixels of a 1000 by 706 surface. If the window canvas were scaled too, the finished image would be enlarged a second time.

For the registration, I keep `BM_PaintOfferScreen` without an argument. Adding an argument to it would change its reported name, and anyone who compares results by name would lose the match. The body moves into a shared function that takes the scale. The existing benchmark calls it with 1, and a second benchmark calls it with 2 and 3 through a named argument. At scale 1 the division changes nothing, the client rectangle is still 500 by 353, and the final copy has the same extent, so the painted pixels are the same as now.

Raw times are hard to compare between densities because the amount of work differs. One paint fills a window of 176500 pixels at scale 1, 706000 at scale 2 and 1588500 at scale 3. I therefore report the window's surface pixels as items processed, which gives a rate per second beside the time. The existing benchmark gains this figure too, and its timed loop still contains just the paint and `DoNotOptimize`. The count is set after the loop, so it adds nothing to the measured time, and the early return for missing bitmaps never reaches it.

The paint before the loop matters at every density, because glyphs at twice the size are different glyphs from those at the normal size. That first paint uses the same scale as the measured ones, so the glyph rendering should stay outside the timing, provided the font cache keeps the scaled fonts between paints. The header of the font class suggests that it does, since it describes the cache as process-wide.

The file has no assertions, so the useful check is to run the benchmark and look at what it reports. It should list the old name once and the new one with scales 2 and 3, each with a rate. A pixel test of scaled drawing belongs with the tests of the graphics functions, not here. The comment at the top describes what is painted, so it also has to mention the densities.

@@ -1,6 +1,8 @@
 // A full paint of the upgrade offer screen, done the way the dialog paints: background bitmap into
 // an off-screen surface, the text slots, the action button with its caption and the close button,
-// then the whole client area copied to the window's surface.
+// then the whole client area copied to the window's surface. Measured on an ordinary screen and on
+// high-density ones, where text is drawn larger and bitmaps are scaled smoothly; the items per
+// second are surface pixels of the window, so that the densities can be compared.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,6 +17,10 @@
 constexpr char16_t kFace[] = u"VORLAN DIN Pro-Light";
 constexpr ColorRef kRed = 0x4000E5;
 constexpr ColorRef kWhite = 0xFFFFFF;
+
+// The dialog's client area, in client pixels.
+constexpr int kClientWidth = 500;
+constexpr int kClientHeight = 353;
 
 struct Slot {
   std::u16string text;
@@ -38,9 +44,11 @@
        Font::Create(16, 300, kFace), 240, kWhite},
   };
 
-  void Paint(Surface& window, Surface& offscreen) const {
-    const Canvas memory = Canvas::Whole(offscreen);
-    const Rect client = offscreen.Bounds();
+  // Both surfaces have scale x scale pixels for each client pixel. The layout is in client
+  // coordinates at every scale; the canvas takes it to the surface's density.
+  void Paint(Surface& window, Surface& offscreen, int scale) const {
+    const Canvas memory{&offscreen, {0, 0}, offscreen.Bounds(), scale};
+    const Rect client{0, 0, offscreen.Width() / scale, offscreen.Height() / scale};
     Copy(memory, 0, 0, client.Width(), client.Height(), *LoadBitmap(648), 0, 0);
     for (const Slot& slot : slots) {
       DrawText(memory, slot.text, {client.left + 25, client.top + slot.top, client.right, client.bottom}, 0, slot.font,
@@ -54,25 +62,39 @@
              DT_CENTER | DT_VCENTER | DT_SINGLELINE, caption, kWhite);
     CopyColorKeyed(memory, client.right - 28, 5, close->Width(), close->Height(), *close, 0, 0, close->Width(),
                    close->Height());
-    Copy(Canvas::Whole(window), 0, 0, client.Width(), client.Height(), offscreen, 0, 0);
+    // The off-screen surface is already at the window's density: copied pixel for pixel.
+    Copy(Canvas::Whole(window), 0, 0, offscreen.Width(), offscreen.Height(), offscreen, 0, 0);
   }
 };
 
-void BM_PaintOfferScreen(benchmark::State& state) {
+// Measures full paints on a screen with scale x scale surface pixels for each client pixel.
+void MeasurePaint(benchmark::State& state, int scale) {
   const OfferScreen screen;
   if (!screen.background || !screen.button || !screen.close) {
     state.SkipWithError("skin bitmaps are not embedded");
     return;
   }
-  Surface window(500, 353);
-  Surface offscreen(500, 353);
-  screen.Paint(window, offscreen);  // glyphs are rendered once, as after the dialog's first paint
+  Surface window(kClientWidth * scale, kClientHeight * scale);
+  Surface offscreen(kClientWidth * scale, kClientHeight * scale);
+  screen.Paint(window, offscreen, scale);  // glyphs are rendered once, as after the dialog's first paint
   for (auto _ : state) {
-    screen.Paint(window, offscreen);
+    screen.Paint(window, offscreen, scale);
     benchmark::DoNotOptimize(window.Pixels().data());
   }
+  state.SetItemsProcessed(state.iterations() * window.Width() * window.Height());
+}
+
+// An ordinary screen: one surface pixel for each client pixel.
+void BM_PaintOfferScreen(benchmark::State& state) {
+  MeasurePaint(state, 1);
 }
 BENCHMARK(BM_PaintOfferScreen)->Unit(benchmark::kMicrosecond);
+
+// High-density screens; the argument is the canvas scale.
+void BM_PaintOfferScreenScaled(benchmark::State& state) {
+  MeasurePaint(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PaintOfferScreenScaled)->ArgName("scale")->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace platform
